The tests for objects attached to a paragraph check that a text change notifies them, but not what happens to them afterwards. An attachment that leaks when its paragraph is freed goes unnoticed, and no test makes a copy of an attachment and hands it to a second paragraph. Please cover three cases: attachments are freed with their paragraph, a child's attachments are freed when the child is, and a copy given to another paragraph belongs to that paragraph alone. A mistake here means a leak or a double free, which the notification count cannot reveal.

The test double for attached objects, TCountingAttachment, knows one thing: how often TextChanged is called. It holds a pointer to an integer in the test and increments it. That is enough to show that an insertion reaches the attachments, and the existing test does so by expecting count to be 2. The double has no destructor of its own, so its end leaves no trace that a test could check.

That matters because the interface makes a promise about lifetime. AddAttachedObject takes a std::unique_ptr, the paragraph owns the list and frees it with itself, and each attached object owns the next one. If the paragraph dropped part of that chain without freeing it, the notification count would still be 2, since the insertion happens long before the paragraph goes away. Only a record made by the destructor separates a freed attachment from a leaked one.

Clone has a similar gap. The double implements it and its comment says that a copy adds to the same count, but the existing test has no use for a copy. The interesting question is what follows once a copy is handed to a second paragraph: it should refer to that paragraph, be notified by that paragraph's text changes, and leave the source attachment as it was.

I give the double an optional third constructor argument, freed, which points to a container owned by the test. The destructor enters KindID there when the pointer is set. The default is nullptr, so the calls with two arguments in the existing test keep their meaning and that test needs no change. Clone passes the pointer on as it already does with Counter, because otherwise the end of a copy would go unseen.

A second integer that counts destructions would be simpler, but it could not tell which attachment ended. With kinds in the record, a failure names the missing one. I choose std::multiset over std::vector for two reasons. The order in which a paragraph frees its list is no part of what I want to fix, and a multiset compares equal whatever that order is. It also keeps duplicates, so a kind that is recorded twice makes the comparison fail, whereas a plain std::set would hide it.

The first case attaches kAttachedMergeData, which is 101, and kind 7 to a paragraph in an inner scope, inserts one character, and expects freed to be empty still. After the scope closes, freed has to equal the set of 7 and 101. With the double as it stands, the same sequence leaves only count at 2, and that value is identical whether both objects are freed, one is, or neither is.

The second case concerns the paragraph tree. A parent carries an attachment of kind 5 and its child one of kind 7. Calling LinkFirstChild with nullptr frees the children, so freed must hold exactly 7 while the parent still finds its own kind 5. This pins down both directions: the child's attachment does not survive the child, and the parent's list is not touched along the way.

The third case copies the head of the list, kind 7, while kind 101 stands behind it. The copy must have KindID 7, no Paragraph and no Next, since the paragraph and the link are for the caller to set. An insertion into the source paragraph then gives count 2, because the loose copy is not told. After the copy moves into a second paragraph, an insertion there raises count to 3, which shows one notification and not three. When the second paragraph goes out of scope, freed holds a single 7, and the source paragraph still finds its own attachment with Paragraph pointing to itself.

There is one trap in the new option. The destructor writes through the pointer, so the container has to outlive every attachment that refers to it. A multiset declared after the paragraph would be destroyed first, and the paragraph's end would then write into a dead object. In the new tests freed is therefore declared before any paragraph, and the comment on the double states the rule for whoever uses it next. The integer has no such problem, as it is only touched by TextChanged.

The rest is small. The file needs the headers for std::multiset and std::move, and I include the one for std::unique_ptr directly too, since the double's Clone already names that type. The opening comment gains a mention of attached objects, which are now a proper part of what the file covers. I leave out any expectation about whether replacing or clearing a paragraph's text affects its attachments, because that is a separate question and would need checking in the implementation first.

@@ -1,10 +1,13 @@
-// Paragraph text, attribute-word and object primitives.
+// Paragraph text, attribute-word, object and attached-object primitives.
 #include "richtext/model/paragraph.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/model/cursor.h"
@@ -526,16 +529,23 @@
 }
 
 // Counts the notifications it receives in an integer owned by the test. A clone gets the same
-// pointer, so it adds to the same count.
+// pointer, so it adds to the same count. With a freed record given, the destructor enters the kind
+// there, for a clone too. The record has to outlive the attachments, so a test declares it before
+// its paragraphs.
 class TCountingAttachment : public TLXOParAttachedObject {
   public:
-    explicit TCountingAttachment(uint32_t kind, int* counter)
-        : TLXOParAttachedObject(kind), Counter(counter) {}
+    explicit TCountingAttachment(uint32_t kind, int* counter,
+                                 std::multiset<uint32_t>* freed = nullptr)
+        : TLXOParAttachedObject(kind), Counter(counter), Freed(freed) {}
+    ~TCountingAttachment() override {
+        if (Freed) Freed->insert(KindID);
+    }
     void TextChanged() override { ++*Counter; }
     std::unique_ptr<TLXOParAttachedObject> Clone() const override {
-        return std::make_unique<TCountingAttachment>(KindID, Counter);
+        return std::make_unique<TCountingAttachment>(KindID, Counter, Freed);
     }
     int* Counter;
+    std::multiset<uint32_t>* Freed;
 };
 
 // A new attachment goes to the head of the list, so kind 7 comes first and the search has to go on
@@ -551,6 +561,61 @@
     EXPECT_EQ(p.FindAttachedObject(5), nullptr);
     p.InsertText(0, u"x", 0);
     EXPECT_EQ(count, 2);
+}
+
+// The record is a multiset: the order of freeing is left open, but an entry made twice would show.
+TEST_F(ParagraphTest, AttachedObjectsAreFreedWithTheirParagraph) {
+    int count = 0;
+    std::multiset<uint32_t> freed;
+    {
+        TParagraph p(&block);
+        p.AddAttachedObject(
+            std::make_unique<TCountingAttachment>(kAttachedMergeData, &count, &freed));
+        p.AddAttachedObject(std::make_unique<TCountingAttachment>(7, &count, &freed));
+        p.InsertText(0, u"x", 0);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::multiset<uint32_t>{7, kAttachedMergeData}));
+}
+
+// Freeing the children takes their attachments along and leaves those of the parent.
+TEST_F(ParagraphTest, AttachedObjectsOfAChildAreFreedWithTheChild) {
+    int count = 0;
+    std::multiset<uint32_t> freed;
+    TParagraph parent(&props, &block);
+    TParagraph* child = parent.AppendChild(nullptr);
+    parent.AddAttachedObject(std::make_unique<TCountingAttachment>(5, &count, &freed));
+    child->AddAttachedObject(std::make_unique<TCountingAttachment>(7, &count, &freed));
+    parent.LinkFirstChild(nullptr);
+    EXPECT_EQ(freed, (std::multiset<uint32_t>{7}));
+    EXPECT_NE(parent.FindAttachedObject(5), nullptr);
+}
+
+// A copy starts without paragraph and link, so the source's insertion gives 2 and not 3. Once
+// another paragraph has taken the copy, only that paragraph notifies and frees it.
+TEST_F(ParagraphTest, ACopiedAttachmentBelongsToTheParagraphThatTakesIt) {
+    int count = 0;
+    std::multiset<uint32_t> freed;
+    TParagraph p(&block);
+    p.AddAttachedObject(std::make_unique<TCountingAttachment>(kAttachedMergeData, &count, &freed));
+    p.AddAttachedObject(std::make_unique<TCountingAttachment>(7, &count, &freed));
+    std::unique_ptr<TLXOParAttachedObject> copy = p.AttachedObjects()->Clone();
+    EXPECT_EQ(copy->KindID, 7u);
+    EXPECT_EQ(copy->Paragraph, nullptr);
+    EXPECT_EQ(copy->Next.get(), nullptr);
+    p.InsertText(0, u"x", 0);
+    EXPECT_EQ(count, 2);
+    {
+        TParagraph other(&block);
+        other.AddAttachedObject(std::move(copy));
+        ASSERT_NE(other.FindAttachedObject(7), nullptr);
+        EXPECT_EQ(other.FindAttachedObject(7)->Paragraph, &other);
+        other.InsertText(0, u"y", 0);
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_EQ(freed, (std::multiset<uint32_t>{7}));
+    ASSERT_NE(p.FindAttachedObject(7), nullptr);
+    EXPECT_EQ(p.FindAttachedObject(7)->Paragraph, &p);
 }
 
 TEST_F(ParagraphTest, TestEngineMeasuresWithFixedMetrics) {
